Setting a state that the group already holds does not fully replace the old setting. If the loaded data names a state more than once, SetState and SetAttributeState update only the first entry, and the later ones keep the old setting for anyone who walks the group or stores it. SetState on an entry that used an attribute also leaves the attribute name behind, and its overwrite warnings quote a number that was not in effect. After either setter, the state should have one entry with the new setting, and the warnings should name a replaced attribute. Loading should stay as it is.

Both setters follow the same pattern: they call FindState, reuse the entry it returns, and append one only when there is none. That keeps a state unique as long as all entries come from the setters. LoadBinary breaks this assumption, because it pushes each entry it has read without a lookup. Its comment says so: duplicates in the data remain, and FindState returns the first.

The trouble starts when a setter meets such a group. It writes the new value into the first entry and does not touch the second. The tool that dumps these files walks a group with GetFirstState and GetNextState, so it sees both entries. Code that applies the states in order probably ends up with the later entry's value, which is the old one. SetState has then reported an overwrite that has no lasting effect.

A concrete case: a loaded group holds state 7 with value 1 and FLAG_SAVE, followed by state 7 with value 0 and no flags. Under the present lines, SetState(7, 5, true) gives an entry with value 5 and FLAG_SAVE, but the entry with value 0 is still behind it, and GetStateCount still answers 2. Under the new lines, only the entry with value 5 and FLAG_SAVE remains, and the count is 1. It keeps the position of the first entry, so the order of the other states does not change.

SetState also leaves a remnant inside the entry itself. It replaces all flags, so an entry that used an attribute becomes a fixed one, but the comment there admits that the attribute name stays stored. The binary form holds an attribute name for every entry, so the stale name travels into saved files next to a fixed value. Nothing should rely on that name once FLAG_ATTRIBUTE is gone, so SetState clears it.

The warnings are wrong for the same kind of entry. Take SetAttributeState(8, "Gloss", false) on an empty group, followed by SetState(8, 3, true). The value of the new entry is still its default, 0xFFFFFFFF, so the report today says that the original value was 0xffffffff, although the state really came from Gloss. With the change, the report gives Gloss as the original attribute and 0x00000003 as the new value. The entry ends up with value 3, FLAG_SAVE and an empty m_kAttribute, where today it still holds "Gloss". For an entry that was already fixed, both message texts stay exactly as they are.

I considered merging duplicates in LoadBinary instead. That would change what a plain load followed by a save produces, and it would force a decision about which of two conflicting entries the file meant. The header also says that reading appends. A setter has no such doubt, because the caller has just stated the setting that is wanted. So loading keeps its behaviour, and the cleanup happens when a setter names the state.

Another option is to write the new setting into every entry of the state. No entry would be freed, but the state would still be listed and stored twice. An entry with FLAG_SAVE would also appear twice, and code that remembers the previous value for each saved entry could then take the new value for the previous one. A single entry avoids that question, so I prefer to erase the repeats.

Erasing needs care because of the group's cursor. If a walk is under way and m_kCursor points at an entry that is about to go, the next step of the walk would use an invalid iterator. The helper therefore moves the cursor on before it erases that entry. Several repeats in a row work too, since the loop reaches the entry that the cursor has just moved to and applies the same check again. The other iterators of a std::list survive the erase. The helper can live in an unnamed namespace and take the list and the cursor by reference, so the class declaration needs no new member.

Pointers to entries are the remaining cost. A caller that got a pointer to a repeated entry from a walk and then sets that same state loses the entry behind the pointer. Pointers to the kept entry and to entries of other states stay valid, and the comment at the top of the file should say this. There is a related trap in SetAttributeState: its kAttribute is a view, and it may look into the name of an entry that is about to be erased. The erase therefore comes last, after the name has been copied.

For a group without repeated states, the helper finds nothing to erase, so the number of entries and their order stay as they are today. It makes one more pass over the list per setter call, next to the lookup that already happens. Groups of states are probably short, so I see no need for anything cleverer. SetAttributeState stays silent when it overwrites, as the header promises.

A test should load data with state 7 twice and another state in between, call each setter on its own group, and check the count, the order and the surviving entry. It should also start a walk, stop with the cursor on the repeated entry, call SetState and check that the walk continues with the next entry that is left. A last case turns an attribute entry into a fixed one and checks that m_kAttribute is empty and that the error callback receives the attribute name. Loading alone should still give both entries of state 7.

@@ -1,8 +1,9 @@
 /*
- * Keeps states in the order they were first set, one entry per state as long as entries come from
- * the setters, which look the state up first. Callers walk the entries through a single cursor
- * stored in the group, so two walks of one group at a time disturb each other. Being a std::list,
- * it keeps entry pointers valid while more entries are appended.
+ * Keeps states in the order they were first set. A setter leaves its state with one entry; loaded
+ * data can hold several entries of a state until a setter names it. Callers walk the entries
+ * through a single cursor stored in the group, so two walks of one group at a time disturb each
+ * other. Being a std::list, it keeps entry pointers valid while more entries are appended; a
+ * setter that drops repeated entries invalidates the pointers to those, and no others.
  */
 #include "engine/shaders/NSBStateGroup.h"
 
@@ -10,10 +11,46 @@
 #include "engine/main/ShaderFactory.h"
 #include "engine/shaders/NSBStreamIO.h"
 
+namespace
+{
+using StateList = std::list<NSBStateGroup::NSBStateEntry>;
+
+// Drops every other entry that names the state of kKept, which must be in the list. A cursor
+// that stands on a dropped entry moves on to the next one, so a walk under way can continue.
+void EraseRepeatedEntries(StateList& rkStates, const NSBStateGroup::NSBStateEntry& kKept,
+                          StateList::iterator& rkCursor)
+{
+    for (StateList::iterator kIt = rkStates.begin(); kIt != rkStates.end();)
+    {
+        if (&*kIt == &kKept || kIt->m_uiState != kKept.m_uiState)
+        {
+            ++kIt;
+            continue;
+        }
+        if (rkCursor == kIt)
+            ++rkCursor;
+        kIt = rkStates.erase(kIt);
+    }
+}
+} // namespace
+
 void NSBStateGroup::SetState(uint32_t uiState, uint32_t uiValue, bool bSave)
 {
     NSBStateEntry* pkEntry = FindState(uiState);
-    if (pkEntry)
+    if (pkEntry && pkEntry->UsesAttribute())
+    {
+        // The number in such an entry is not in effect, so the attribute is reported instead.
+        ShaderDebugMessage("Warning: NSBStateGroup::SetState> Overwriting  State 0x%08x - "
+                           "original attribute %s - new value 0x%08x\n",
+                           uiState, pkEntry->m_kAttribute.c_str(), uiValue);
+        ShaderFactory::ReportError(1, 1,
+                                   "* WARNING: NSBStateGroup::SetState\n"
+                                   "    Overwriting State 0x%08x\n"
+                                   "    Original Attribute = %s\n"
+                                   "    New Value          = 0x%08x\n",
+                                   uiState, pkEntry->m_kAttribute.c_str(), uiValue);
+    }
+    else if (pkEntry)
     {
         // Reported before the assignment below, while the entry still has its old value. Setting
         // the same value again warns too.
@@ -33,9 +70,11 @@
         pkEntry->m_uiState = uiState;
     }
     pkEntry->m_uiValue = uiValue;
-    // Replaces all flags: an entry that took its value from an attribute becomes a fixed one,
-    // though its attribute name stays stored.
+    // Replaces all flags and drops the attribute name: an entry that took its value from an
+    // attribute becomes a fixed one.
+    pkEntry->m_kAttribute.clear();
     pkEntry->m_uiFlags = bSave ? NSBStateEntry::FLAG_SAVE : 0;
+    EraseRepeatedEntries(m_kStates, *pkEntry, m_kCursor);
 }
 
 void NSBStateGroup::SetAttributeState(uint32_t uiState, std::string_view kAttribute, bool bSave)
@@ -49,6 +88,8 @@
     // m_uiValue is left alone: 0xFFFFFFFF in a new entry, the former number in an existing one.
     pkEntry->m_kAttribute = kAttribute;
     pkEntry->m_uiFlags = NSBStateEntry::FLAG_ATTRIBUTE | (bSave ? NSBStateEntry::FLAG_SAVE : 0);
+    // Last, since kAttribute may view the name of an entry that is dropped here.
+    EraseRepeatedEntries(m_kStates, *pkEntry, m_kCursor);
 }
 
 NSBStateGroup::NSBStateEntry* NSBStateGroup::GetFirstState()
@@ -100,7 +141,8 @@
             !ReadUInt32(kStream, kEntry.m_uiValue) || !ReadString(kStream, kEntry.m_kAttribute))
             return false;
         // Appended without a lookup once its four fields are read, so duplicates in the data
-        // remain and FindState returns the first. Entries before a failed one stay in the group.
+        // remain until a setter names their state; FindState returns the first. Entries before a
+        // failed one stay in the group.
         m_kStates.push_back(std::move(kEntry));
     }
     return true;
